While a write or a restore of a coding agent's configuration is still running, a refresh can already change that agent's buttons. The restore button the user just pressed can vanish, taking the keyboard focus with it, or the write button can be relabelled early. Both buttons should keep the label and visibility they had until the operation finishes, then show the new state, so the focus stays where the user left it.

The comment in `render` promises that while one operation runs, both buttons wait and the one pressed keeps the keyboard. The code keeps only the first half of that promise. `kit::set_busy` follows `row.busy`, but the label passed to `kit::set_button` and the two `kit::show_if` calls follow the latest status, whether or not the row is busy. The engine reads an agent's status again before it answers a write or a restore, and a changed status sends a change message. That message probably renders the page before the reply has cleared `row.busy`.

Take a connected agent being restored, with `row.busy` true. The new reading has `connected` false and `can_restore` false. Today `row.apply` is relabelled from "重新写入" to "写入配置", both buttons are set busy, and `kit::show_if(row.restore, false)` hides the button that was pressed. `show_if` passes the focus on when it hides a widget that holds it, and at that moment the row's other button is busy too, so the focus probably leaves the row. With the change, that render leaves the label and both visibilities alone and only keeps the buttons busy. The next render with `busy` false sets "写入配置", clears the busy state and then hides the restore button.

A first write shows the same fault in the other direction. The reading goes to `connected` true and `can_restore` true while `row.busy` is still true, so today the label becomes "重新写入" and a busy restore button appears before the write is reported as done. Afterwards the label stays "写入配置" and the restore button stays hidden until the row is no longer busy. For that reason I hold both buttons rather than only forcing the restore button to stay visible. That narrower fix would also need to know which operation is running, and `row.busy` does not say.

Order matters when the operation ends. The busy state has to be cleared before the restore button is hidden, so that the write button is ready to take the focus. The present sequence of label, busy state and visibility already has that property, and I keep it. I put the sequence in a small file-local function that takes the two buttons, the status, `read` and `busy`, so the rule and its reason stand together instead of being scattered through the loop. The path and hint lines just above stay outside it and still follow every reading, because they hold no focus.

A test should render with a busy row and a reading whose `can_restore` has turned false, then check that the restore button is still shown and still has the focus. After the reply, it should be hidden. A second case should cover a first write, where the label and the hidden restore button change only once the row is free. A failed operation needs no special handling: once `busy` is false, the buttons follow whatever was last read. An idle row gets the same calls in the same order as before.

@@ -15,6 +15,26 @@
 namespace zirozuru::pages::me {
 
 namespace kit = zirozuru_ui::kit;
+
+namespace {
+
+// Brings one agent's buttons to what was last read of its files (`read`: whether they were yet).
+// While a write or a restore runs (`busy`), both wait as they stood when it was pressed: the
+// engine reads the files again before it answers, and following that reading at once would hide
+// the restore button under the keyboard, or call a write done that has not answered yet.
+void render_buttons(QPushButton* apply, QPushButton* restore, const agents::Status& st, bool read,
+                    bool busy) {
+  if (!busy) kit::set_button(apply, st.connected ? "重新写入" : "写入配置", true);
+  kit::set_busy(apply, busy);
+  kit::set_busy(restore, busy);
+  if (busy) return;
+  // After the busy state is cleared: the focus of a restore button that goes finds the other
+  // button ready to take it.
+  kit::show_if(apply, read);
+  kit::show_if(restore, st.can_restore);
+}
+
+}  // namespace
 
 ToolsCard::ToolsCard(QWidget* page, QWidget* window, std::function<void()> render)
     : Card(page, window, std::move(render)) {
@@ -77,12 +97,8 @@
     kit::show_if(row.path, read);
     kit::set_text(row.hint, st.hint);
     kit::show_if(row.hint, !st.hint.empty());
-    kit::set_button(row.apply, st.connected ? "重新写入" : "写入配置", true);
-    // While one of them runs, both wait; the one pressed keeps the keyboard.
-    kit::set_busy(row.apply, row.busy);
-    kit::set_busy(row.restore, row.busy);
-    kit::show_if(row.apply, read);
-    kit::show_if(row.restore, st.can_restore);
+    // While one of them runs, both wait unchanged; the one pressed keeps the keyboard.
+    render_buttons(row.apply, row.restore, st, read, row.busy);
   }
 }
 
